When an account sends a payment to itself, or sets a trust line that names itself as issuer, we try to store the same row twice in the same account table. The second attempt is always refused, so an error is logged for a transaction that was stored correctly. Such a transaction should be written once, with one attempt, so that logged insert errors point to real problems.

For a "Payment", processTx inserts one row into the table of account and the same row into the table of destination. "TrustSet" does the same with account and issuer. Nothing compares the two addresses, so when they are equal both inserts go to one table with the same hash. Each payment table has a unique index on the hash, so the second insert fails with the unique-index error and SqlService logs it. A payment to oneself is legitimate, for example to convert between currencies, so this is ordinary input and not a malformed transaction.

Take a "Payment" whose Account and Destination are both A, with hash H and Amount "5". Today the calls are insert(A, A, "5") and then insert(A, A, "5") again; the first stores the row and the second is refused. With the new condition only the first call happens, so the table holds the same single row and no error is logged. If Destination is B instead, the calls remain insert(A, B, "5") followed by insert(B, B, "5").

The smallest fix would be an address comparison in both the "Payment" and the "TrustSet" branch, but that states one rule twice. I prefer to let the branches only work out to and value, and to do the inserts once after them. The account's row is common to every type, and twoParties says whether the other party's table gets the row too. That flag has to come from the type and not from to being non-empty: a "Payment" with an unreadable Destination still has to reach the address check and be refused there, whereas "SetFee" and the other types must not attempt a second row at all. Recognising the unique-index error afterwards is no alternative, because SqlService has already logged it by then.

There are two side effects. If the single insert for a self-directed transaction fails for some other reason, there is no longer a second call that happens to act as a retry. That fits the service's rule that a failed insert is not retried, and a refusal with sql::ErrClosed still sets closed, so processTx still returns false and the transaction is not reported as processed. Also, if Account and Destination both read as empty texts, they compare equal, so the address check refuses one row instead of two; nothing is stored in either case.

A test should process a self-payment and a "TrustSet" whose issuer is its own Account, and expect exactly one row in that table and no insert error in the log. The row count alone would already pass today, so the log check is the one that matters. It should also confirm that a payment between two different accounts still puts a row in both tables, and that "SetFee" still writes its BaseFee to the account's table only.

@@ -136,26 +136,28 @@
     auto written = SqlService.InsertToPaymentTable(table, account, to, type, hash, value, *date);
     if (!written && written.error().Is(sql::ErrClosed)) closed = true;
   };
+  // Every transaction puts a row into its account's table; a payment and a trust line put the same
+  // row into the other party's table as well.
+  bool twoParties = type == "Payment" || type == "TrustSet";
+  std::string to, value;
   if (type == "Payment") {
-    std::string destination = text(tx, "Destination");
-    std::string value = amount(tx, "Amount");
-    insert(account, destination, value);
-    insert(destination, destination, value);
+    to = text(tx, "Destination");
+    value = amount(tx, "Amount");
   } else if (type == "TrustSet") {
     // A "LimitAmount" that is no object reads as an empty amount with an empty issuer.
-    std::string issuer, value;
     const boost::json::value* limit = core::ToObject(tx, "LimitAmount");
     if (limit != nullptr && limit->is_object()) {
-      issuer = text(limit->get_object(), "issuer");
+      to = text(limit->get_object(), "issuer");
       value = amount(tx, "LimitAmount");
     }
-    insert(account, issuer, value);
-    insert(issuer, issuer, value);
   } else if (type == "SetFee") {
-    insert(account, "", text(tx, "BaseFee"));
-  } else {
-    insert(account, "", "");
+    value = text(tx, "BaseFee");
   }
+  insert(account, to, value);
+  // An account may name itself as the other party (a payment that converts its own currencies).
+  // Both rows would then go to one table, whose unique hash index refuses the second: an error
+  // logged for a transaction that is stored as it should be.
+  if (twoParties && to != account) insert(to, to, value);
   return !closed;
 }
 
